The camera pipeline tests judge a stream by its most recent picture and a count. Pictures delivered out of order would go unnoticed, and so would a reader that is freed after a stall and then gets a second of stale pictures, or pictures that still arrive after silence(). Viewers would see each of these as jumping or lagging video. Please cover them against the live test source: capture times must rise for raw and JPEG streams, a reader that was stuck must be back to current pictures quickly, and silence() must end delivery. Existing checks keep their strength.

The handler in the fixture stores each frame in last and increments frames. Every delivery overwrites the one before it, so a test can ask how many frames came and what the newest looks like, but nothing about how the frames relate to each other. A camera pipeline produces a sequence, and several of its promises concern that sequence rather than any single picture.

Three of those promises matter to a viewer. Frames should arrive in the order in which they were taken. A slow reader should get the newest frame instead of a queue of old ones, which is what the comment on CameraPipeline says. After silence() returns, the handler should not run again, because silence() closes the FrameDelivery, and close() is documented to let no handler run afterwards.

The present lines cannot catch a violation of the first promise. Suppose the handler receives capture times 10.000, 10.067 and 10.033. The count is 3 and last holds 10.033, which is still recent, so a check that last->time lies within half a second of now passes. With the times recorded, the third value is compared with the second, 10.033 is not greater than 10.067, and the test fails at that picture.

So the fixture needs a history. I keep a vector of capture times beside frames and append to it in the same locked section of the handler. Keeping whole PixelBuffer values would also work, but each one shares the memory of its image, and holding many of them could starve a buffer pool and change the behaviour under test. A double per frame has no such effect.

The handler receives an optional, and an empty one stands for a sample without picture data. I append a time only when the frame is present, and I leave the count as it is, so that framesReach keeps its meaning. The two sizes agree as long as each sample carries a picture, which the test source should always provide. Where a test depends on that, it asserts the size of the vector before it indexes into it.

For order I want the same check on two streams, so it belongs in a helper next to the other fixture functions. Raw YUY2 covers conversion, and JPEG sends each picture through a decoder, which is the stage most likely to disturb timestamps. The helper waits for ten frames, expects no failure from the running pipeline, and then requires each time to be strictly greater than its predecessor. Strictness also catches the same picture being delivered twice.

Rising times alone could still be wrong in scale, so the helper looks at the whole span as well. Ten pictures at 30 per second have nine intervals, which make 0.3 seconds, and dropped pictures only lengthen that. I require more than 0.25, which leaves room for small clock differences. I do not put an upper bound on the span, because a loaded machine may legitimately drop frames.

The stalled reader needs more care. The present test for a stuck reader takes the lock, waits until arrived() has climbed by ten, and ends there. It shows that counting goes on, but it says nothing about what the reader receives once it is free. A pipeline that stored each picture during the stall would pass it.

The new test holds the lock until 30 more frames have left the camera, which is about a second, notes the time, and releases the lock. The frame that was blocked in the handler is old by then, and a few others may have been on their way through the pipeline, so I do not judge the first ones. I judge the fifth frame after the stall and require its capture time to be later than half a second before the release.

With numbers, let the blocked frame be taken at 20.0 and the lock be released at about 21.0. If every picture were kept, the fifth would be four intervals after the first, at about 20.13, which is below the limit of 20.5, so the test fails. If the older pictures are discarded, the second or third frame is already close to 21.0, and the fifth is later still. Reading last instead would be weaker, because a fast machine could drain the backlog between two polls and leave a fresh picture there.

Both stall tests need the same polling loop on arrived(), so I move it into a fixture helper that takes the pipeline and a target. It must not touch the lock, since its callers hold it and std::mutex is not recursive; for the same reason neither test may call seen() or framesReach() while holding the guard. The existing stall test then asserts that the helper reaches ten more arrivals, with the same 2000 polls of 5 ms and the same threshold. What it loses is the printed pair of numbers on failure, which I accept for one shared loop.

For silence() the order of calls matters. The test calls it without holding the lock, because close() waits for a running handler, and that handler may itself be waiting for the lock. Only after silence() returns do I read the count, so a frame that was being handled at that moment is included. Then the test sleeps for 200 ms, about six intervals at 30 pictures per second, and expects the count to be unchanged.

I considered waiting for further arrivals in that test instead of sleeping, since it would prove that the camera was still producing. However, deliver() returns false once it is closed, and the pipeline may well answer that by ending the stream, so arrived() is not guaranteed to rise after silence(). A fixed sleep depends only on the documented behaviour of close().

Lifetimes need a look as well, because the handler now writes to one more member. The vector is declared beside frames, ahead of the queue, so it is destroyed after the queue, whose end waits for the item that is running. In each new test that holds a guard, the guard is declared after the pipeline and is therefore released before the pipeline is torn down, so a handler blocked on the lock can finish. The opening comment of the file describes what the handler keeps and what the tests check, so it has to mention the capture times and the new subjects.

@@ -1,18 +1,22 @@
 /*
  * Runs CameraPipeline against GStreamer's live test source and checks the pictures it hands out.
  * start builds a pipeline from a source description and caps, with a FrameDelivery on a serial
- * queue whose handler keeps the last frame and a count under lock, then plays it. A failure to
- * make or to play comes back as the error. Tests poll the count, then check size, colour bars,
- * capture time and the reasons a pipeline gives up.
+ * queue whose handler keeps the last frame, a count and the capture times under lock, then plays
+ * it. A failure to make or to play comes back as the error. Tests poll the count, then check size,
+ * colour bars, capture times and their order, what a stuck or silenced reader gets, and the
+ * reasons a pipeline gives up.
  */
 #include "platform/gstreamer/camera_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/std/thread_queue_factory.h"
 #include "platform/std/uptime_clock.h"
@@ -33,6 +37,7 @@
                              std::make_shared<FrameDelivery>(*queue, [this](const auto& frame) {
                                const std::lock_guard guard(lock);
                                last = frame;
+                               if (frame) times.push_back(frame->time);
                                ++frames;
                              }));
     if (!made) return made;
@@ -54,6 +59,30 @@
     return frames;
   }
 
+  // Takes no lock, so that a test can hold it and keep the handler stuck meanwhile.
+  static bool arrivalsReach(const CameraPipeline& pipeline, std::uint64_t count) {
+    // Polls for as long as framesReach does.
+    for (int i = 0; i < 2000 && pipeline.arrived() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return pipeline.arrived() >= count;
+  }
+
+  // For a source of 30 pictures a second.
+  void expectOrder(const std::string& source, const char* format) {
+    const auto pipeline = start(source, format);
+    ASSERT_TRUE(pipeline) << pipeline.error().description;
+    ASSERT_TRUE(framesReach(10)) << pipeline.value()->failure().value_or("silent");
+    EXPECT_FALSE(pipeline.value()->failure());
+    const std::lock_guard guard(lock);
+    ASSERT_GE(times.size(), 10U);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GT(times[i], times[i - 1]) << "at picture " << i;
+    }
+    // Ten pictures span nine intervals, 0.3 seconds, and more when some were dropped.
+    EXPECT_GT(times.back() - times.front(), 0.25);
+  }
+
   void expectBars(const std::string& source, const char* format) {
     const auto pipeline = start(source, format);
     ASSERT_TRUE(pipeline) << pipeline.error().description;
@@ -68,6 +97,7 @@
   std::mutex lock;
   std::optional<pixels::PixelBuffer> last;
   int frames = 0;
+  std::vector<double> times;  // Capture times, in the order of delivery.
   ThreadQueueFactory queues;
   // Made from queues during construction, which works because queues is declared first.
   std::unique_ptr<SerialQueue> queue = queues.make("frames");
@@ -113,6 +143,15 @@
   EXPECT_GT(last->time, before);
   EXPECT_LE(last->time, UptimeClock().now());
   EXPECT_GT(last->time, UptimeClock().now() - 0.5);
+}
+
+TEST_F(CameraPipelineTest, PicturesComeInTheOrderTheyWereTaken) {
+  expectOrder(kBars, "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1");
+}
+
+TEST_F(CameraPipelineTest, JpegPicturesComeInTheOrderTheyWereTaken) {
+  expectOrder(std::string(kBars) + " ! video/x-raw,format=I420 ! jpegenc quality=95",
+              "image/jpeg,width=640,height=480,framerate=30/1");
 }
 
 TEST_F(CameraPipelineTest, TellsWhyItGaveUp) {
@@ -147,13 +186,42 @@
   // Holding the lock blocks the handler on the queue, so frames stop being delivered while arrived
   // must still climb by ten.
   const std::lock_guard guard(lock);
-  const auto before = pipeline.value()->arrived();
-
-  for (int i = 0; i < 2000 && pipeline.value()->arrived() < before + 10; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-
-  EXPECT_GE(pipeline.value()->arrived(), before + 10);
+
+  EXPECT_TRUE(arrivalsReach(*pipeline.value(), pipeline.value()->arrived() + 10));
+}
+
+TEST_F(CameraPipelineTest, AReaderThatWasStuckGetsNoBacklog) {
+  const auto pipeline = start(kBars, "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1");
+  ASSERT_TRUE(framesReach(1));
+  std::size_t before = 0;
+  double released = 0;
+  {
+    // About a second of pictures passes while the handler is blocked.
+    const std::lock_guard guard(lock);
+    before = times.size();
+    ASSERT_TRUE(arrivalsReach(*pipeline.value(), pipeline.value()->arrived() + 30));
+    released = UptimeClock().now();
+  }
+
+  // The first few may have been on their way already. The fifth would be most of a second old if
+  // the pipeline had kept every picture.
+  ASSERT_TRUE(framesReach(static_cast<int>(before) + 5));
+  const std::lock_guard guard(lock);
+  ASSERT_GT(times.size(), before + 4);
+  EXPECT_GT(times[before + 4], released - 0.5);
+}
+
+TEST_F(CameraPipelineTest, NoPictureComesAfterSilence) {
+  const auto pipeline = start(kBars, "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1");
+  ASSERT_TRUE(framesReach(3));
+
+  // Called without the lock, because it waits for a handler that is running.
+  pipeline.value()->silence();
+  const int before = seen();
+  // Long enough for about six more pictures.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  EXPECT_EQ(seen(), before);
 }
 
 }  // namespace
